The date-only half of the JSON date and time texts is tested much more loosely than the time half. Writing a date is checked for a single day, no test writes a date and reads it back, few malformed date texts are tried, and a non-string value given to the date reader is checked only for its exception type. A fault in date handling could therefore go unnoticed. Please extend the tests so that date writing, date round trips, badly formed dates and the date reader's type check are pinned down too. Existing checks must keep their strength.

These tests fix the text forms that KnaJson_BaseType writes and reads, and the time side gets most of the attention. For GetDateValue there is one assertion, that TCDateData{2024, 2, 29} is written as "2024-02-29". The opening comment promises that write-then-parse returns the same time and says nothing about dates. I want the date functions held to a comparable standard, with assertions that follow from behaviour the helpers already have.

The single written date is a weak sample. In 2024-02-29 the month needs a leading zero but the day does not, so a writer that failed to pad the day would still pass. TCDateData{2024, 5, 1} closes that gap, because it must give "2024-05-01". I also add both sides of the epoch, the year 1066 and the last day of 9999, so the writer is checked on old and far-off dates as well as a recent one.

To keep those checks to one line each I want a DateText helper next to TimeText. It builds the value with the allocator of a local document and copies the characters out before that document goes away, using GetStringLength so that the whole string is compared. I considered giving TimeText a second overload, but a date is not a time, and a separate name makes each assertion say which writer it exercises. The existing EXPECT_STREQ stays as it is, because it reads the value as a C string and so also depends on the terminator, which the length-based copy does not.

For malformed input in date mode, the present list has five texts: a trailing Z, a one-digit day, February 29 of a common year, a full time text and the empty string. It has no one-digit month, no month 13 and no February 30. I add "2024-5-01", "2024-13-01" and "2024-02-30", together with "Z" and "garbage text". The loop body needs no change. Each text starts from TCUTCTime(123), must not throw, and must end at TCUTCTime(0).

As an example, take "2024-02-30". Today the date-mode loop never passes it to ParseDateTimeValue, so a parser that rolled it over to March 1 in that mode would get through this loop. With the longer list, the same rollover gives a nonzero time and the comparison with TCUTCTime(0) fails. The header documents the parser as never failing and giving the epoch for a text of the wrong form, so this is the expected result and not a new demand on the library.

Rejections alone do not prove much, because a parser that always returned the epoch would satisfy them. A round trip supplies the opposite pressure. For each of several dates I write the text, parse it in date mode and compare the result with midnight UTC from FromYMDHMS. I also pass a value from GetDateValue straight to DeserializeDateValue and expect the same TCDateData back. The second comparison matters because it covers the reader that takes a JSON value, and it goes all the way back to year, month and day.

The choice of dates needs some care. The day 1970-01-01 is useless in a round trip, since a failed parse yields the same answer, so I use it only when checking the written text. The day before it, 1969-12-31, is useful because its midnight is -86400 seconds, which catches mistakes with negative times. The dates 2000-02-29 and 2024-02-29 are real leap days, so they balance the refused 2023-02-29, and 2000 also tests the century rule. The ends are 1900-01-01 and 9999-12-31.

The last gap is the type check. For the keys "n" and "z", which hold 5 and null, the date reader is covered by EXPECT_THROW, which looks only at the type TCJsonParsingException. That type is also used for JSON text that cannot be parsed and for unsupported operations, so the type alone does not show that the string check was the one that failed. With the value 5, an exception carrying some other expression passes today. I want the expression to be "IsString()" and the message to be "RapidJson internal assertion failed", the same two strings that the assertions just above already require.

EXPECT_THROW gives no access to the caught object, so I use a try block that catches the exception by const reference. It needs an ADD_FAILURE after the call, otherwise a reader that silently accepted the number would pass. The failure text names the date reader so that it is clear which reader returned without throwing. An exception of another type is not caught there and still fails the test, so nothing that EXPECT_THROW guarantees is lost.

The opening comment has to follow: it should mention DateText and say that the round trip covers dates as well as times. No new include is needed, since std::string, TCDateData and the exception type are already in use. The one thing I infer is that DeserializeDateValue reaches RapidJSON's own string assertion in the same way as the time reader. The header's remark about "IsString()" probably applies to both declarations beneath it, and running the tests will confirm it.

@@ -1,11 +1,11 @@
 /*
  * Tests the time and date text helpers of KnaJson_BaseType: writing with GetTimeValue and
  * GetDateValue, reading with ParseDateTimeValue, and reading from JSON values with
- * DeserializeTimeValue and DeserializeDateValue. TimeText writes a time into a temporary document
- * and copies out the string, and Parsed builds a document from literal text. The tests fix the
- * exact text forms. They show that badly formed text yields the epoch, TCUTCTime(0), rather than
- * throwing. They also show that write-then-parse returns the same time and that a non-string JSON
- * value throws the library's IsString() check.
+ * DeserializeTimeValue and DeserializeDateValue. TimeText and DateText write a time or a date into
+ * a temporary document and copy out the string, and Parsed builds a document from literal text. The
+ * tests fix the exact text forms. They show that badly formed text yields the epoch, TCUTCTime(0),
+ * rather than throwing. They also show that write-then-parse returns the same time or date and that
+ * a non-string JSON value throws the library's IsString() check.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 std::string TimeText(const TCUTCTime& time, bool withTime = true) {
     rapidjson::Document doc;
     const rapidjson::Value value = KnaJson_BaseType::GetTimeValue(time, doc.GetAllocator(), withTime);
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+// The counterpart of TimeText for a calendar date.
+std::string DateText(const TCDateData& date) {
+    rapidjson::Document doc;
+    const rapidjson::Value value = KnaJson_BaseType::GetDateValue(date, doc.GetAllocator());
     return std::string(value.GetString(), value.GetStringLength());
 }
 
@@ -50,6 +57,12 @@
     rapidjson::Document doc;
     const rapidjson::Value date = KnaJson_BaseType::GetDateValue(TCDateData{2024, 2, 29}, doc.GetAllocator());
     EXPECT_STREQ(date.GetString(), "2024-02-29");
+    // Month and day are zero-padded, on both sides of the epoch and far away from it.
+    EXPECT_EQ(DateText(TCDateData{2024, 5, 1}), "2024-05-01");
+    EXPECT_EQ(DateText(TCDateData{1970, 1, 1}), "1970-01-01");
+    EXPECT_EQ(DateText(TCDateData{1969, 12, 31}), "1969-12-31");
+    EXPECT_EQ(DateText(TCDateData{1066, 10, 14}), "1066-10-14");
+    EXPECT_EQ(DateText(TCDateData{9999, 12, 31}), "9999-12-31");
 }
 
 // Three-digit milliseconds are accepted and discarded, so .999 does not round up to the next
@@ -95,7 +108,17 @@
     }
     // In date mode, 2023-02-29 is refused because 2023 is not a leap year, and time text or a
     // trailing Z does not match the date form.
-    for (const char* text : {"2024-05-01Z", "2024-05-1", "2023-02-29", "2024-05-01T00:00:00Z", ""}) {
+    const char* dateOnly[] = {"2024-05-01Z",
+                              "2024-05-1",
+                              "2024-5-01",
+                              "2023-02-29",
+                              "2024-02-30",
+                              "2024-13-01",
+                              "2024-05-01T00:00:00Z",
+                              "",
+                              "Z",
+                              "garbage text"};
+    for (const char* text : dateOnly) {
         TCUTCTime parsed(123);
         EXPECT_NO_THROW(parsed = KnaJson_BaseType::ParseDateTimeValue(text, false)) << text;
         EXPECT_EQ(parsed, TCUTCTime(0)) << text;
@@ -108,6 +131,21 @@
     for (int64_t seconds : {0LL, 1LL, -1LL, 1714571100LL, -2208988800LL, 253402300799LL}) {
         const TCUTCTime time(seconds);
         EXPECT_EQ(KnaJson_BaseType::ParseDateTimeValue(TimeText(time), true), time) << seconds;
+    }
+}
+
+// 1970-01-01 is left out because a failed parse gives the same day. The two leap days show that
+// February 29 is refused only in years that lack it.
+TEST(JsonTimeText, WriteThenReadIsIdentityForDates) {
+    for (const TCDateData& date : {TCDateData{1900, 1, 1}, TCDateData{1969, 12, 31}, TCDateData{2000, 2, 29},
+                                   TCDateData{2024, 2, 29}, TCDateData{9999, 12, 31}}) {
+        const std::string text = DateText(date);
+        EXPECT_EQ(KnaJson_BaseType::ParseDateTimeValue(text, false),
+                  TCUTCTime::FromYMDHMS(date.Year, date.Month, date.Day, 0, 0, 0))
+            << text;
+        rapidjson::Document doc;
+        const rapidjson::Value value = KnaJson_BaseType::GetDateValue(date, doc.GetAllocator());
+        EXPECT_EQ(KnaJson_BaseType::DeserializeDateValue(value), date) << text;
     }
 }
 
@@ -128,6 +166,12 @@
             EXPECT_EQ(e.GetExpression(), "IsString()");
             EXPECT_EQ(e.GetMessage(), "RapidJson internal assertion failed");
         }
-        EXPECT_THROW(KnaJson_BaseType::DeserializeDateValue(doc[key]), TCJson::TCJsonParsingException);
+        try {
+            KnaJson_BaseType::DeserializeDateValue(doc[key]);
+            ADD_FAILURE() << "no exception from the date reader for " << key;
+        } catch (const TCJson::TCJsonParsingException& e) {
+            EXPECT_EQ(e.GetExpression(), "IsString()");
+            EXPECT_EQ(e.GetMessage(), "RapidJson internal assertion failed");
+        }
     }
 }
